The CrapTextures test passes on results it should reject. It compares only the end of each base texture name, so a name with stray text in front of the expected variant still counts as correct. It also misses a random draw wasted on "plain", the last material, although replays depend on the draw count. The test should reject both, confirm that the expected variants differ from the shape's own names, and still accept a leading folder.

The loop at the end of the test cuts the shader's text down to the length of wanted[i] and compares only that tail. The cut is there because the text may carry the folder the texture was found in. It is too generous, though: whatever stands before the tail is ignored, whether it is a folder or garbage. The mistake it hides is a plausible one for code that rebuilds a name, namely putting the variant after the old name instead of in its place.

With seed 7 the first draw is 7 x 16807 = 117649, which gives variant 1 of 4, so wanted[0] is "coat_4_1". Suppose the shader came back with "coat_4_2coat_4_1". The present check keeps the last 8 of its 16 characters, sees "coat_4_1" and passes. If I take everything after the last slash instead, there is no slash in that text, the whole of it is compared, and the check fails. A text such as "/tmp/tsmaterialAb12Cd/coat_4_1" is reduced to "coat_4_1" and passes both ways, so the allowance for the folder survives.

The second gap is in the draws. A draw wasted on a name before "a_b_c_d_9_1" would shift the value that name gets, and would normally show up as a wrong variant. "plain" is last, so a draw spent on it changes no name at all. It still matters, because game randomness comes from these generators and a recorded run replays only if the same number of values is taken. MRandomLCG has getState, and expected has made exactly the two draws the test allows, so comparing its state with that of globalRandom closes the gap. After two draws from seed 7 both states should be 1977326743, and a third draw would move globalRandom on.

The expected variants are computed from the seed, so nothing in the test states that they differ from the names the shape starts with. They do: variant 1 replaces "coat_4_2", and 1977326743 % 9 is 4, so "a_b_c_d_9_4" replaces "a_b_c_d_9_1". If someone picked another seed that happened to give 2 and 1, a randomizeToonTextures that renames nothing would produce the right names. Two inequality checks against names make that precondition explicit.

I considered requiring the text to equal either the bare name or textures.path plus a slash plus the name. That would fix how the folder is spelled, which is not what this test is about, and the existing comment only says that a folder may be there. Comparing the last path component is strict about the name and leaves the folder open. I put the reading of the parameter and the removal of the folder into one small function that copies the text into a std::string at once, so the loop compares a complete name.

A failed getParameter or a null text must still fail the test. The function reports it with ADD_FAILURE and returns an empty string, which equals none of the wanted names, so the comparison also fails and prints the index. The one difference is that the loop then goes on to the remaining shaders instead of stopping at the first bad one, which tells more in a single run. The new state check stands after setTexturePath(nullptr), so the texture path is already reset whatever its outcome. No engine code has to change.

@@ -6,6 +6,22 @@
 #include "render/shader.h"
 #include "shapeTestUtil.h"
 #include "ts/tsShapeInstance.h"
+
+/// The name of the texture a toon shader draws, without the folder it may
+/// have been found in; empty (and a failed test) when it has none.
+static std::string baseTextureName(Shader& shader)
+{
+   ShaderParameter parameter;
+   parameter.type = ShaderParameter::TexturePath;
+   if (!shader.getParameter(parameter, hashNameNoCase("baseTexture")) || parameter.text == nullptr)
+   {
+      ADD_FAILURE() << "a toon shader without a base texture";
+      return "";
+   }
+   const std::string path = parameter.text;
+   const size_t slash = path.rfind('/');
+   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 TEST(CrapTextures, VariantsFollowTheCountInTheName)
 {
@@ -33,19 +49,18 @@
    globalRandom.setSeed(7);
    crap.randomizeToonTextures();
    TSShape::setTexturePath(nullptr);
+   // Two draws and no more: one spent on "plain", the last name, would
+   // change no texture and shows only in the generator's state.
+   EXPECT_EQ(globalRandom.getState(), expected.getState());
 
    Shader* shaders[8];
    ASSERT_EQ(instance.getMaterialShaders(shaders, 8, hashNameNoCase("ToonShader")), 6);
    const std::string wanted[] = {"coat_4_" + std::to_string(first), "coat_x_2", "coat_0_1", "coat__1",
                                  "a_b_c_d_9_" + std::to_string(second), "plain"};
+   // The seed must pick other variants than the shape's own names, or
+   // changing nothing would pass.
+   EXPECT_NE(wanted[0], names[0]);
+   EXPECT_NE(wanted[4], names[4]);
    for (S32 i = 0; i < 6; ++i)
-   {
-      ShaderParameter parameter;
-      parameter.type = ShaderParameter::TexturePath;
-      ASSERT_TRUE(shaders[i]->getParameter(parameter, hashNameNoCase("baseTexture"))) << i;
-      ASSERT_NE(parameter.text, nullptr) << i;
-      // The name may carry the folder it was found in.
-      const std::string name = parameter.text;
-      EXPECT_EQ(name.substr(name.size() - std::min(name.size(), wanted[i].size())), wanted[i]) << i;
-   }
+      EXPECT_EQ(baseTextureName(*shaders[i]), wanted[i]) << i;
 }
